The publish dialog offers three embedding snippets, but each has to be selected and copied by hand. They can also stop matching the address. Editing the address after a successful check leaves the old snippets in place, and a new check that fails does the same. If the address is edited while a check is running, the snippets are made from text that was not checked. Each snippet should be copyable with one click that confirms itself. The snippets should be shown only for an address just found to send the designed banner, because users paste them into forums without looking again.

The dialog shows three read-only lines, m_bbcode, m_html and m_bildname, which kopierfeld creates and a form layout places under their titles. The user can select the text and copy it, and that is all the help there is. For texts whose only purpose is to be pasted elsewhere, this is awkward. A long snippet in a narrow line is also easy to copy only in part.

The second problem is more serious. einbindungZeigen writes the three lines through setText, and prüfungZeigen calls it when the address sends the designed banner. In the lines that handle the snippets, nothing takes them back. Once filled, they stay filled whatever happens to the address field or to a later check.

An example shows it. Let A be an address whose check succeeds while the script sends a jpeg. The lines then hold "[img]A[/img]", the matching img tag, and "[img]A/banner.jpg[/img]". The user now types B into the field and checks it, and B does not send the banner. The message reports the failure for B, while the three lines below it still offer A. With the new lines, the first keystroke in the field empties all three, and the failed check of B leaves them empty.

A narrower case comes from timing. prüfungZeigen passes m_adresse->text() to einbindungZeigen at the moment the result arrives, not the address with which the work began. While work runs, the start buttons are disabled, but the address field still accepts typing. If the user starts with A and types B before the answer comes, the verdict belongs to A and the snippet reads "[img]B[/img]". That snippet looks checked although nobody has fetched B.

For copying, I put a button beside each line. A helper in the anonymous namespace suits this, because the three rows need exactly the same behaviour and none of it needs the dialog's members. The helper takes the form layout, the title and the line, creates the button, and adds the row. Each button is created directly after its line, so the tab order goes from a line to its own button and then to the next line.

The button depends on the line itself. It starts out disabled when the line is empty, and it follows the line's textChanged signal from then on. This way the code that fills or empties a snippet does not need to know about the buttons, and a click can never replace the clipboard's content with an empty text. The click copies the line's whole text, so a partial selection no longer matters.

A copy to the clipboard leaves no trace on the screen, so the button should confirm it. I considered sending a sentence through zeigen, but that would replace the result of the check in the dialog, and the ergebnis signal would carry the sentence on to the window's notice line. Changing the button's own label to "Kopiert" for 1500 milliseconds is enough. The timer uses the button as its context object, so closing the dialog within that time leaves no callback pointing at a deleted button.

Placing a layout in the form row has one side effect. QFormLayout makes the row's label the buddy of a widget field, but it does not do that for a nested layout. I therefore set the accessible name of the line from the title. The buttons get one too, since all three carry the same visible label.

To empty the snippets, I let einbindungZeigen accept an empty address as the case in which there is nothing to show. It clears the three lines and returns before the setText calls. A separate member function would need a declaration in the class, and the meaning is natural here: a snippet without an address would be useless anyway. The result for a non-empty address stays exactly as it is.

There are two moments for emptying. The first is any change of the address text, through textChanged instead of editingFinished, because the snippets are already wrong after the first changed character and should not remain copyable until the focus leaves the field. The second is the start of new work, since the earlier verdict is being asked for again. After a cancelled or failed run the lines therefore stay empty instead of showing a leftover from before. I place this call beside the other changes that mark work as running.

For the address edited during the work, I make the field read-only until the result is back. The alternative is to carry the checked address along with the result, but hochgeladen would then need another parameter and its declaration would change. The user would also see snippets for an address that is no longer in the field. Read-only is gentler than disabled here, because the text can still be selected and the field keeps the focus. It ends where the start buttons are enabled again, which happens for failed and cancelled work as well.

Some consequences are deliberate. A user who adds a character and deletes it again loses the snippets, and a new check brings them back. Remembering the last good address would avoid that, but it needs more state than the small gain justifies. Because the lines are now empty more often, they get a placeholder that says when they appear. The signal is connected in the constructor when all three lines already exist, so a later setText on the address is safe and at most clears lines that are empty.

For the rest of the program nothing changes in how the dialog is used. The server section creates it through its constructor, whose parameters stay the same, and the lines keep the object names "BBCode", "Html" and "BBCodeBildname". The new buttons get the same names with "Kopieren" appended, so tests can find them in the same way as the existing controls.

A test should first pin down that the three buttons are disabled in a fresh dialog. After a successful check, which probably needs a small local web server, they should be enabled, and a click on "BBCodeKopieren" should put exactly the text of the "BBCode" line on the clipboard. Changing the address should then leave the three lines empty and the buttons disabled. Two further cases are worth having: a failed check after a successful one leaves no snippets, and the address field is read-only while work runs and editable after its result, including after a cancel.

@@ -5,20 +5,24 @@
  * result comes back into the dialog's thread through a queued call to hochgeladen. The target and
  * the password come from a file beside the design and from the keyring. Once an upload succeeds,
  * the target is written back to that file, and the password is kept in the keyring or removed from
- * it.
+ * it. The snippets that embed the banner are shown, each with a copy button, only while the
+ * address field holds the address that the last check found to send the designed banner.
  */
 #include "ui/Veroeffentlichung.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "phpgen/PhpSkript.h"
@@ -50,6 +54,38 @@
     zeile->setObjectName(QLatin1String(name));
     zeile->setReadOnly(true);
     return zeile;
+}
+
+// How long a copy button confirms that it has copied, in milliseconds.
+constexpr int KopiertAnzeige = 1500;
+
+// Adds one snippet's row to the form: its line and a button that puts the line's whole text on
+// the clipboard. The button works only while the line holds a snippet; its object name is the
+// line's with "Kopieren" after it.
+void kopierzeileAnfügen(QFormLayout* formular, const QString& titel, QLineEdit* zeile) {
+    auto* knopf = new QPushButton(QStringLiteral("Kopieren"), zeile->parentWidget());
+    knopf->setObjectName(zeile->objectName() + QStringLiteral("Kopieren"));
+    knopf->setToolTip(QStringLiteral("Kopiert die ganze Zeile in die Zwischenablage."));
+    zeile->setPlaceholderText(
+        QStringLiteral("Erscheint, wenn die Adresse das gestaltete Banner sendet"));
+    // The form ties a row's label to a widget but not to a layout, and the buttons all read
+    // alike, so a screen reader gets the names from here.
+    zeile->setAccessibleName(titel);
+    knopf->setAccessibleName(titel + QStringLiteral(" Kopieren"));
+    knopf->setEnabled(!zeile->text().isEmpty());
+    QObject::connect(zeile, &QLineEdit::textChanged, knopf,
+                     [knopf](const QString& inhalt) { knopf->setEnabled(!inhalt.isEmpty()); });
+    QObject::connect(knopf, &QPushButton::clicked, zeile, [zeile, knopf] {
+        QGuiApplication::clipboard()->setText(zeile->text());
+        // The button itself confirms the copy, so that the message keeps the check's result.
+        knopf->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(KopiertAnzeige, knopf,
+                           [knopf] { knopf->setText(QStringLiteral("Kopieren")); });
+    });
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(zeile);
+    reihe->addWidget(knopf);
+    formular->addRow(titel, reihe);
 }
 
 QString text(const std::string& utf8) {
@@ -122,13 +158,17 @@
     m_meldung->setObjectName(QStringLiteral("Meldung"));
     m_meldung->setWordWrap(true);
     m_meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each button is created right after its line, so that the tab key goes from one to the other.
+    auto* einbindung = new QFormLayout;
     m_bbcode = kopierfeld(this, "BBCode");
+    kopierzeileAnfügen(einbindung, QStringLiteral("BBCode:"), m_bbcode);
     m_html = kopierfeld(this, "Html");
+    kopierzeileAnfügen(einbindung, QStringLiteral("HTML:"), m_html);
     m_bildname = kopierfeld(this, "BBCodeBildname");
-    auto* einbindung = new QFormLayout;
-    einbindung->addRow(QStringLiteral("BBCode:"), m_bbcode);
-    einbindung->addRow(QStringLiteral("HTML:"), m_html);
-    einbindung->addRow(QStringLiteral("Mit Bildnamen:"), m_bildname);
+    kopierzeileAnfügen(einbindung, QStringLiteral("Mit Bildnamen:"), m_bildname);
+    // The snippets hold only for the address that was checked, so any change of the address
+    // empties them until a check succeeds again.
+    connect(m_adresse, &QLineEdit::textChanged, this, [this] { einbindungZeigen({}); });
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(formular);
     ganz->addLayout(knöpfe);
@@ -291,6 +331,12 @@
     for (QPushButton* knopf : {m_veröffentlichen, m_prüfen, m_annehmen}) knopf->setEnabled(false);
     m_abbrechen->setEnabled(true);
     m_annehmen->hide();
+    // The result is shown for the address in the field, so the field keeps the checked address
+    // until the work has ended. Its text can still be selected.
+    m_adresse->setReadOnly(true);
+    // The address is being asked again; the snippets of an earlier check come back only if this
+    // one succeeds too.
+    einbindungZeigen({});
     m_fortschritt->show();
     zeigen(hochladen ? QStringLiteral("Lade hoch …") : QStringLiteral("Prüfe …"));
     const Veroeffentlichungsinhalt& inhalt = *m_inhalt;
@@ -328,6 +374,8 @@
     m_fortschritt->hide();
     m_abbrechen->setEnabled(false);
     for (QPushButton* knopf : {m_veröffentlichen, m_prüfen, m_annehmen}) knopf->setEnabled(true);
+    // From here on a changed address empties the snippets by itself.
+    m_adresse->setReadOnly(false);
     m_fingerabdruck = bericht.fingerabdruck;
     // The Annehmen button is visible only while the last report carries a server fingerprint.
     m_annehmen->setVisible(m_fingerabdruck.has_value());
@@ -354,7 +402,8 @@
         zeigen(vorne + QStringLiteral("Die Adresse sendet das gestaltete Banner: ") +
                text(prüfung.zeile));
         // The snippets are filled only when the address sends the designed banner, so they can be
-        // copied as they are.
+        // copied as they are. The field still holds the address that was checked, because it is
+        // read-only while the work runs.
         einbindungZeigen(m_adresse->text().trimmed().toStdString());
     } else {
         zeigen(vorne + QStringLiteral("Die Adresse sendet nicht das gestaltete Banner: ") +
@@ -367,6 +416,12 @@
     const QString endung = m_inhalt && m_inhalt->erwartung.art == "jpeg"
                                ? QStringLiteral("jpg")
                                : text(m_inhalt ? m_inhalt->erwartung.art : "jpg");
+    // An empty address stands for none that was checked: the lines are emptied, which also turns
+    // their copy buttons off.
+    if (adresse.empty()) {
+        for (QLineEdit* zeile : {m_bbcode, m_html, m_bildname}) zeile->clear();
+        return;
+    }
     m_bbcode->setText(QStringLiteral("[img]%1[/img]").arg(a));
     m_html->setText(QStringLiteral("<img src=\"%1\" alt=\"Banner\">").arg(a));
     m_bildname->setText(QStringLiteral("[img]%1/banner.%2[/img]").arg(a, endung));
